The group region tests compare the field picture with a piece-by-piece drawing only after a drop, so a region drawn or restored wrongly while its group is in the hand goes unnoticed. They also never check the size reported for the largest group or which groups count as drawable through their region, and no test deals a puzzle with different shapes onto a surface that already holds groups. Cover these: the picture while groups are carried over other pieces, the largest group through joins and returns, and a new game on a used surface.

The file checks two promises: a group's region is the union of its pieces' shapes, and drawing through that region gives the same field as drawing piece by piece. The second promise is only checked at rest. `MoveGroup` presses, moves twice and releases in one go, so no test can look at `FieldPicture` between the two moves or before the release.

That gap matters because the carried group is the part of the drawing that depends most on the region. The program's drag sprite copies the piece sheet through the group's region on every pointer move and puts the covered pixels back before the next one. If the restore misses a span, a later repair at the drop can probably hide the damage, and a comparison after the drop then passes.

`ReferenceField` cannot describe this state today. It draws every record at `r.X`, `r.Y` in `Stamp` order. While a group is in the hand its records keep their old places, since ending a carry is documented as leaving the group where its records say. The present reference would therefore show the group where it was picked up, and possibly under other pieces.

I give `ReferenceField` an optional last argument that holds the record the group was taken by and the distance it was carried. The members of that group sort after all other records and are shifted by the distance. With the default argument the record is 0, no record counts as held, and the order and places are the ones used now. The calls that pass no hand keep their meaning.

Piece 10 makes a good example. With a cell side of 24 and its box at its solved place, `r.X` is 348 and `r.Y` is 274, and its column and row are 2 and 1. The present lines compute `dx` = 348 - 48 = 300 and `dy` = 274 - 24 = 250. Carried by (90, 230), the new lines place the box at (438, 504) and compute `dx` = 390 and `dy` = 480. The field pixel at x = 438 then reads sheet column 48, which is the same sheet column that x = 348 reads at rest.

To find the members I need a walk that leaves the records alone. `WalkGroupWithOffsets` clears and sets `WalkMark`, and the program documents that mark as identifying the carried group, so using it during a carry could disturb what is being tested. The const form of `ForEachLinked` takes its own claim function, so `GroupMembers` keeps its visited flags in a local vector. For record 0 that walk returns at once and the vector stays all zero.

For the same reason I do not call `ExpectRegionsMatchTheLinks` while a group is held, because it walks all groups with `WalkMark`. During the carry only the picture is compared. The regions are checked again once the group is dropped.

`MoveGroup` is split into `PickUp`, `CarryTo` and `Drop`, and it calls them in the same order with the same points as before. The press point is kept in `grip`, so each distance is measured from the press. `PickUp` still asserts that the carried record is `k`. An assertion in a helper only leaves that helper, so `MoveGroup` wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops when the press hits something else.

The carrying test needs groups that overlap on the field but are not neighbours in the puzzle, because a join would move pieces and blur the result. Pieces 1, 2, 3, 8, 9 and 10 form one group, and 19, 20, 26 and 27 form another, laid 200 pixels lower. No piece of the first group borders one of the second in the grid of seven columns. Pieces 22 and 35 border neither group, so they stay single and lie partly under the second one.

The first group travels over that pile and is dropped on it. It is then lifted off again, which has to uncover what lay below, and the second group is finally carried onto the first. The helper also expects `throughRegion()` to be true. Without that check the test could pass through the drag pictures and say nothing about regions. I keep the paths inside the field, because how a drop beyond the edge behaves is a separate question.

The largest group fits best in `ExpectRegionsMatchTheLinks`, which already counts `members` for each group. It now keeps the maximum and compares it with `LargestGroup()`, and it expects `Drawable(id)` exactly when a group has more than one member. The value is maintained incrementally in the program, so comparing it after every step of the random test is worth more than one fixed case.

A separate test pins down the returns. Three unconnected pieces give a largest group of 1. Returning them leaves an empty field and 0, which is the case where a remembered maximum could go stale. Pieces 1, 2 and 3 then give 3, and returning the lone piece 30 beside the pair 33 and 34 leaves 3. Placing piece 8 makes it 4. All these pieces lie at their solved places, so their shapes do not overlap and the repaint order cannot influence the comparison.

For the new game I deal onto the same surface, since a fresh `RealGame` would start with empty caches and prove nothing. `DealAgain` ends any carry before the tables change, takes the pieces and pictures of a second puzzle, recomputes `shapes`, refills the store and calls `GameReplaced()`. That order is the one the surface asks of its window. The store setup moves from the constructor into `FillStore`, so both paths prepare the store alike.

After dealing, the field must be empty and the largest group 0. Groups built afterwards must match the new outlines and the new sheet; a shape kept from the old game would probably fail the region comparison or the picture comparison. The existing checks all stay as strict as they are. The added cost is one reference drawing per carried step, which is modest for about a dozen steps.

@@ -1,10 +1,13 @@
 // Group regions kept through play with real piece shapes: they must stay
 // the union of their pieces' shapes whatever order the groups join in, and
-// drawing through them must give the field a piece-by-piece drawing gives.
+// drawing through them must give the field a piece-by-piece drawing gives,
+// also while a group is in the hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "game/engine/PieceOutline.h"
@@ -42,14 +45,12 @@
     std::unique_ptr<PlaySurface> surface;
     std::vector<Region> shapes;
     Picture reference;
+    Point grip;  // where PickUp pressed
 
     explicit RealGame(unsigned seed)
         : game(testing::MakeRealPuzzle(kColumns, kRows, kSide, seed)), shapes(BoxShapes(*game))
     {
-        for (int p = 1; p <= game->PieceCount; ++p)
-            game->Store[p] = p;
-        game->StoreCount = game->PieceCount;
-        game->Running = true;
+        FillStore();
         surface = std::make_unique<PlaySurface>(*game);
         surface->SetBackgroundPath("/nonexistent/background.bmp");
         surface->CreatePictures();
@@ -75,16 +76,60 @@
         surface->feldPaintBoxMouseUp(MouseButton::Left, x + b() / 2, y + b() / 2, 0, 0);
     }
 
-    // Drags record k's group by (dx, dy), holding it at the middle of k's cell.
+    // Takes record k's group into the hand at the middle of k's cell.
+    void PickUp(int k)
+    {
+        const int c = game->PieceMargin() + kSide / 2;
+        grip = {game->Field[k].X + c, game->Field[k].Y + c};
+        surface->feldPaintBoxMouseDown(MouseButton::Left, grip.x, grip.y, 0, 0);
+        ASSERT_EQ(surface->CarriedPiece(), k);
+    }
+
+    // The pointer (dx, dy) away from where PickUp pressed: moved there, released there.
+    void CarryTo(int dx, int dy) { surface->feldPaintBoxMouseMove(grip.x + dx, grip.y + dy, 0, 0); }
+    void Drop(int dx, int dy) { surface->feldPaintBoxMouseUp(MouseButton::Left, grip.x + dx, grip.y + dy, 0, 0); }
+
+    // Drags record k's group by (dx, dy).
     void MoveGroup(int k, int dx, int dy)
     {
-        const int c = game->PieceMargin() + kSide / 2;
-        const Point from{game->Field[k].X + c, game->Field[k].Y + c};
-        surface->feldPaintBoxMouseDown(MouseButton::Left, from.x, from.y, 0, 0);
-        ASSERT_EQ(surface->CarriedPiece(), k);
-        surface->feldPaintBoxMouseMove(from.x + dx / 2, from.y + dy / 2, 0, 0);
-        surface->feldPaintBoxMouseMove(from.x + dx, from.y + dy, 0, 0);
-        surface->feldPaintBoxMouseUp(MouseButton::Left, from.x + dx, from.y + dy, 0, 0);
+        ASSERT_NO_FATAL_FAILURE(PickUp(k));
+        CarryTo(dx / 2, dy / 2);
+        CarryTo(dx, dy);
+        Drop(dx, dy);
+    }
+
+    // The field record of a piece, or 0.
+    int RecordOf(int pieceNo) const
+    {
+        for (int k = 1; k <= game->FieldCount; ++k)
+            if (game->Field[k].PieceNo == pieceNo)
+                return k;
+        return 0;
+    }
+
+    // Every piece in the store, in order, and the game running.
+    void FillStore()
+    {
+        for (int p = 1; p <= game->PieceCount; ++p)
+            game->Store[p] = p;
+        game->StoreCount = game->PieceCount;
+        game->Running = true;
+    }
+
+    // A new game with other shapes and another sheet on the same surface.
+    void DealAgain(unsigned seed)
+    {
+        surface->EndCarry();
+        game->EndGame();
+        const std::unique_ptr<GameState> next = testing::MakeRealPuzzle(kColumns, kRows, kSide, seed);
+        game->PieceCount = next->PieceCount;
+        for (int p = 1; p <= next->PieceCount; ++p)
+            game->Pieces[p] = next->Pieces[p];
+        game->MotifPicture = std::move(next->MotifPicture);
+        game->PieceSheet = std::move(next->PieceSheet);
+        shapes = BoxShapes(*game);
+        FillStore();
+        surface->GameReplaced();
     }
 
     Point Solved(int pieceNo) const
@@ -100,6 +145,7 @@
 {
     const int s = game.SegmentSize, b = game.PieceBoxSize();
     std::vector<char> seen(static_cast<std::size_t>(game.FieldCount) + 1, 0);
+    int largest = 0;
     for (int start = 1; start <= game.FieldCount; ++start) {
         if (seen[static_cast<std::size_t>(start)])
             continue;
@@ -120,7 +166,10 @@
         EXPECT_TRUE(groups.group(id).exact);
         EXPECT_TRUE(groups.group(id).shape == shape) << "group of record " << start;
         EXPECT_TRUE(groups.group(id).squares == squares) << "group of record " << start;
-    }
+        EXPECT_EQ(groups.Drawable(id), members > 1) << "group of record " << start;
+        largest = std::max(largest, members);
+    }
+    EXPECT_EQ(groups.LargestGroup(), largest);
     for (int p = 1; p <= game.PieceCount; ++p) {
         const bool onField = std::any_of(&game.Field[1], &game.Field[1] + game.FieldCount,
                                          [p](const FieldPiece& r) { return r.PieceNo == p; });
@@ -130,22 +179,48 @@
     }
 }
 
+// A group in the hand: the record it was taken by (0: the hand is empty) and
+// how far it was carried from the place its records name.
+struct InHand {
+    int record = 0;
+    Point by{};
+};
+
+// By record number, whether it belongs to start's group. The walk keeps its
+// own flags: WalkMark names the carried group and must survive a look at it.
+std::vector<char> GroupMembers(const GameState& game, int start)
+{
+    std::vector<char> in(static_cast<std::size_t>(game.FieldCount) + 1, 0);
+    const auto claim = [&in](int k) { return std::exchange(in[static_cast<std::size_t>(k)], 1) == 0; };
+    ForEachLinked(game, start, kLinkOrder, claim, [](const LinkedStep&) {});
+    return in;
+}
+
 // The field drawn piece by piece into field: background, then every record
-// in stamp order.
-const Picture& ReferenceField(const GameState& game, const std::vector<Region>& shapes, Picture& field)
-{
+// in stamp order, a group in the hand last and where it was carried to.
+const Picture& ReferenceField(const GameState& game, const std::vector<Region>& shapes, Picture& field,
+                              InHand hand = {})
+{
+    const std::vector<char> held = GroupMembers(game, hand.record);
+    const auto isHeld = [&held](int k) { return held[static_cast<std::size_t>(k)] != 0; };
     if (field.width() != game.FieldPicture.width() || field.bitsPerPixel() != game.FieldPicture.bitsPerPixel())
         field = Picture(game.FieldPicture.width(), game.FieldPicture.height(), game.FieldPicture.bitsPerPixel());
     field.fill(FieldBackground::kFallbackColour);
     std::vector<int> order;
     for (int k = 1; k <= game.FieldCount; ++k)
         order.push_back(k);
-    std::sort(order.begin(), order.end(), [&](int a, int b) { return game.Field[a].Stamp < game.Field[b].Stamp; });
+    std::sort(order.begin(), order.end(), [&](int a, int b) {
+        if (isHeld(a) != isHeld(b))
+            return isHeld(b);
+        return game.Field[a].Stamp < game.Field[b].Stamp;
+    });
     for (int k : order) {
         const FieldPiece& r = game.Field[k];
         const PieceRecord& p = game.Pieces[r.PieceNo];
-        const int dx = r.X - p.Column * game.SegmentSize, dy = r.Y - p.Row * game.SegmentSize;
-        Placed(shapes, r.PieceNo, r.X, r.Y).forEachSpan([&](int y, Span span) {
+        const Point by = isHeld(k) ? hand.by : Point{};
+        const int left = r.X + by.x, top = r.Y + by.y;
+        const int dx = left - p.Column * game.SegmentSize, dy = top - p.Row * game.SegmentSize;
+        Placed(shapes, r.PieceNo, left, top).forEachSpan([&](int y, Span span) {
             for (int x = span.left; x < span.right; ++x)
                 if (x >= 0 && y >= 0 && x < field.width() && y < field.height())
                     field.setPixel(x, y, game.PieceSheet.pixel(x - dx, y - dy));
@@ -226,5 +301,80 @@
     EXPECT_TRUE(g.game->FieldPicture == ReferenceField(*g.game, g.shapes, g.reference));
 }
 
+// Carries record k's group along path (distances from where it lay) and drops
+// it at the end; the field must be right at every step and after the drop.
+void ExpectCarriedOverTheField(RealGame& g, int k, const std::vector<Point>& path)
+{
+    ASSERT_NO_FATAL_FAILURE(g.PickUp(k));
+    EXPECT_TRUE(g.surface->Sprite().throughRegion());
+    for (const Point by : path) {
+        g.CarryTo(by.x, by.y);
+        ASSERT_TRUE(g.game->FieldPicture == ReferenceField(*g.game, g.shapes, g.reference, InHand{k, by}))
+            << "record " << k << " carried by (" << by.x << ", " << by.y << ")";
+    }
+    g.Drop(path.back().x, path.back().y);
+    ExpectRegionsMatchTheLinks(*g.game, g.shapes, g.surface->Groups());
+    EXPECT_TRUE(g.game->FieldPicture == ReferenceField(*g.game, g.shapes, g.reference)) << "record " << k;
+}
+
+TEST(GroupRegions, ACarriedGroupCoversAndUncoversTheFieldExactly)
+{
+    RealGame g(7);
+    // Two groups that are no neighbours in the puzzle, so they never join,
+    // and two single pieces partly under the second group.
+    for (int p : {1, 2, 3, 8, 9, 10})
+        g.Place(p, g.Solved(p).x, g.Solved(p).y);
+    g.Place(22, 380, 470);
+    g.Place(35, 430, 530);
+    for (int p : {19, 20, 26, 27})
+        g.Place(p, g.Solved(p).x, g.Solved(p).y + 200);
+    ExpectRegionsMatchTheLinks(*g.game, g.shapes, g.surface->Groups());
+    // Onto the pile, off it again, then the other group onto the first.
+    ExpectCarriedOverTheField(g, g.RecordOf(10), {{20, 40}, {90, 230}, {110, 260}, {60, 200}, {90, 230}});
+    ExpectCarriedOverTheField(g, g.RecordOf(10), {{15, -20}, {-60, 30}, {-200, -300}});
+    ExpectCarriedOverTheField(g, g.RecordOf(27), {{30, -60}, {-90, -150}, {-200, -290}});
+}
+
+TEST(GroupRegions, TheLargestGroupFollowsJoinsAndReturns)
+{
+    RealGame g(3);
+    const auto place = [&g](int p) { g.Place(p, g.Solved(p).x, g.Solved(p).y); };
+    const auto expectLargest = [&g](int members) {
+        EXPECT_EQ(g.surface->Groups().LargestGroup(), members);
+        ExpectRegionsMatchTheLinks(*g.game, g.shapes, g.surface->Groups());
+        EXPECT_TRUE(g.game->FieldPicture == ReferenceField(*g.game, g.shapes, g.reference));
+    };
+    for (int p : {20, 30, 33})
+        place(p);
+    expectLargest(1);
+    g.surface->ReturnSinglePiecesFromMenu();
+    EXPECT_EQ(g.game->FieldCount, 0);
+    expectLargest(0);
+    for (int p : {1, 2, 3, 30, 33, 34})
+        place(p);
+    expectLargest(3);
+    g.surface->ReturnSinglePiecesFromMenu();
+    EXPECT_EQ(g.game->FieldCount, 5);
+    expectLargest(3);
+    place(8);
+    expectLargest(4);
+}
+
+TEST(GroupRegions, ANewGameOnTheSameSurfaceUsesItsOwnShapes)
+{
+    RealGame g(5);
+    for (int p : {1, 2, 3, 8, 9, 10})
+        g.Place(p, g.Solved(p).x, g.Solved(p).y);
+    g.DealAgain(6);
+    EXPECT_EQ(g.game->FieldCount, 0);
+    ExpectRegionsMatchTheLinks(*g.game, g.shapes, g.surface->Groups());
+    EXPECT_TRUE(g.game->FieldPicture == ReferenceField(*g.game, g.shapes, g.reference));
+    for (int p : {1, 2, 8, 9, 26, 27})
+        g.Place(p, g.Solved(p).x, g.Solved(p).y);
+    EXPECT_EQ(g.surface->Groups().LargestGroup(), 4);
+    ExpectRegionsMatchTheLinks(*g.game, g.shapes, g.surface->Groups());
+    EXPECT_TRUE(g.game->FieldPicture == ReferenceField(*g.game, g.shapes, g.reference));
+}
+
 }  // namespace
 }  // namespace tesselino
